When a settings or favorites file that the fuzz target has just written fails to read again, the crash report says only that it does not read back as written, exactly as for changed contents. Reports should distinguish these cases, include the reader's error, give settings file and column counts, and locate the first differing favorite.

Both functions end by folding several outcomes into one Require. For settings, the condition is `reread && *reread && SameSettings(**read, **reread)`, so a reader error, an empty optional and a changed value all abort with "settings do not read back as written" and no detail. The favorites check does the same with `reread && SameFavorites(*read, *reread)`. The error held in `reread` is lost, although the `written` check just above already passes its error message on. Whoever opens a saved crash input therefore has to rerun it under a debugger just to learn which condition failed.

I split each conjunction into consecutive Require calls in the same order. The order matters because `reread` may only be dereferenced once it is known to hold a value, and Require aborts before the next statement is reached. The set of inputs that abort stays the same; only the text changes. A failed second read now gets its own message plus `reread.error().message`, and settings that come back as nothing get another message. The existing wording remains for real differences in contents.

For those differences I add a short detail. Settings report how many files and columns were written and read back, which separates a lost entry from an altered value. Favorites report both list sizes and the index where the lists part. I find that index with a small loop over `FavoriteQuery`'s own equality, which covers name, xPath and columns. `SameFavorites` still makes the decision, so the loop serves only the report. If one list is a prefix of the other, the loop stops at the shorter length, which is the index of the first missing or extra entry. The detail is built on passing inputs too, but that cost should be small beside the file writes and reads of each run.

Suppose two favorites are written and the second comes back with a different xPath. Today the report is "favorites do not read back as written" followed by an empty line; with the change the second line is "written: 2, read back: 2, first difference at index 1". If the written favorites file does not parse, today's report is the same sentence, whereas the new one is "written favorites cannot be read again" with the parser's error under it. Inputs that survive the round trip still pass silently, so the existing corpus should behave as before.

@@ -55,8 +55,15 @@
     const Status written = WriteSettings(again, **read);
     fuzz::Require(written.ok(), "settings that were read cannot be written", written ? "" : written.error().message);
     auto reread = ReadSettings(again);
+    fuzz::Require(reread.ok(), "written settings cannot be read again", reread ? "" : reread.error().message);
     // Settings were just written, so finding none now is a failure too.
-    fuzz::Require(reread && *reread && SameSettings(**read, **reread), "settings do not read back as written");
+    fuzz::Require(reread->has_value(), "written settings read back as none");
+    const Settings& before = **read;
+    const Settings& after = **reread;
+    fuzz::Require(SameSettings(before, after), "settings do not read back as written",
+                  "files: " + std::to_string(before.files.size()) + " written, " + std::to_string(after.files.size()) +
+                      " read back; columns: " + std::to_string(before.columns.size()) + " written, " +
+                      std::to_string(after.columns.size()) + " read back");
 }
 
 // Starts from parsed columns, so the fragment built here may be spelled unlike the input; names,
@@ -76,7 +83,14 @@
     const Status written = WriteFavorites(again, *read);
     fuzz::Require(written.ok(), "favorites that were read cannot be written", written ? "" : written.error().message);
     auto reread = ReadFavorites(again);
-    fuzz::Require(reread && SameFavorites(*read, *reread), "favorites do not read back as written");
+    fuzz::Require(reread.ok(), "written favorites cannot be read again", reread ? "" : reread.error().message);
+    // Where the lists part: the first favorite that differs, or the end of the shorter list.
+    std::size_t at = 0;
+    while (at < read->size() && at < reread->size() && (*read)[at] == (*reread)[at])
+        ++at;
+    fuzz::Require(SameFavorites(*read, *reread), "favorites do not read back as written",
+                  "written: " + std::to_string(read->size()) + ", read back: " + std::to_string(reread->size()) +
+                      ", first difference at index " + std::to_string(at));
 }
 
 } // namespace
